When a serial port is busy, otherUsersOf lists the processes that hold it, but a process of another user is left out because its descriptors cannot be read. An ordinary user blocked by a terminal program running as root therefore gets an empty answer. Such programs often leave a UUCP lock file in the system lock folder, with their process number in text form. Please have these owners listed too, in the same "name (pid N)" form, including when the device is opened through a symbolic link. A leftover lock must not list a process whose readable descriptors show that it does not hold the device.

The function holds answers a yes or no question, but it really has three possible outcomes. It opens the fd folder of a process under /proc, and when opendir fails it returns false, exactly as it does when it has read every descriptor and found no match. The comment there says so openly: a process owned by another user counts as not holding the device. The loop in otherUsersOf then skips that process, and nothing records that the answer was a guess.

This matters because of when the function is used. The serial connection calls otherUsersOf when opening the port has failed with EBUSY, so at that moment something probably does hold the device. If the holder runs as root and the user does not, the result is an empty string, and the user learns only that the port is busy. That is the case in which a process number would help most, since the user cannot easily find it alone.

The descriptors of another user's process stay out of reach without extra rights, so the information has to come from elsewhere. Serial programs have a long-standing convention for this: a UUCP lock file called LCK.. followed by the device name, which contains the process number in decimal. These files are normally readable by everyone, because their purpose is to tell other programs who owns the line. The file /proc/<pid>/comm, from which nameOf takes the name, is readable across users as well, so a number from the lock file is enough to build the usual entry.

I do not want to treat the lock file as equal to the descriptors. A lock survives when its owner crashes, and the number in it can later belong to an unrelated process. If I simply added every process named in a lock, a leftover file could accuse a program that never touched the port. The descriptors are the better evidence wherever they can be read, so the lock should decide only where they cannot.

That means holds must say which case it met. I make it return an enum class named Holding, with No, Yes and Unknown. Unknown is returned only when opendir fails with EACCES. Any other failure, such as ENOENT for a process that ended during the walk, remains No. A bool with an output parameter would also work, but the enum makes the condition in the loop readable and leaves no combination of values without a meaning.

Take /dev/ttyUSB0, held by a root process with number 4312 and the name serialterm, and a file /var/lock/LCK..ttyUSB0 that contains 4312 padded with spaces and ended by a newline. Today an ordinary user gets an empty string, because opendir on /proc/4312/fd is refused and holds returns false. With the new behaviour holds returns Unknown, 4312 is among the numbers collected from the lock files, and the result is "serialterm (pid 4312)".

Now suppose the same lock file is a leftover and 4312 is the user's own text editor. Its descriptors can be read and none of them is the device, so holds returns No and the lock is not considered. The result is empty, as it is today. If number 4312 is not in use at all, the walk over /proc never meets it, so a dead owner needs no separate check. One doubtful case remains: a leftover number that has been reused by another user's process would still be listed. I accept this, because neither source available to an ordinary user settles it simply.

The name of the lock file needs some care. A user may configure a link such as /dev/modem that points to /dev/ttyUSB0, while the other program opened the real device, or both may use the link. I therefore look for a lock under the path as given and under the path that realpath returns. A std::set removes the duplicate when the two are equal. A path that does not begin with /dev/ gives no lock name, and for devices in a subfolder the remaining slashes become underscores, which is a common form of the convention and also keeps the name inside the lock folder.

I search /var/lock and its lockdev subfolder, which some systems use. Before opening a candidate I check that it is a regular file, since opening a named pipe for reading could block the caller, and this code probably runs while a user waits for a message. A missing or unreadable file simply contributes no number.

The content is parsed with strtol, which skips the left padding. I require a positive value followed by white space, so both a plain number with a newline and a number followed by a program name are accepted. A lock written as a raw binary integer does not satisfy this in practice and is ignored. The accepted number goes through format with "%ld", so it compares directly with the directory names in /proc, whatever padding the file had.

The rest of the loop keeps its behaviour. The calling process is still skipped before anything else is examined, so a lock that this program itself may have written does not put it in the list. Entries still appear in the order in which /proc returns them, and the limit of three names applies to both kinds of holder together. The result keeps its "name (pid N)" form, so the caller needs no change. The comment at the top of the file has to mention the lock files, because it describes the descriptor links as the only source.

A test that runs as an ordinary user can use a pseudo-terminal opened by a child process to confirm that readable holders are still listed. The lock cases need a process of another user and a writable lock folder, so they probably belong in a privileged or container setup. There I would pin down four things: a root holder with a valid lock is listed, the same holder without a lock is not, a lock naming a readable process that does not hold the device adds nothing, and a lock under the real device name is found through a symbolic link.

@@ -1,17 +1,21 @@
 /*
  * Finds other processes that hold a given character device open. It walks the numeric /proc
  * entries, looks at each one's file descriptor links, and compares the device numbers of those
- * that point under /dev. The result is up to three "name (pid N)" entries joined by commas, with
- * ", ..." added when there are more. It is empty when the path is empty, is not a character
- * device, or nobody else holds it.
+ * that point under /dev. For a process whose descriptors may not be read, such as one of another
+ * user, the UUCP lock files of the device decide instead. The result is up to three
+ * "name (pid N)" entries joined by commas, with ", ..." added when there are more. It is empty
+ * when the path is empty, is not a character device, or nobody else is found to hold it.
  */
 #include "portusers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,16 +44,19 @@
     return true;
 }
 
+// What the descriptors of a process tell about the device. Unknown means that they may not be read.
+enum class Holding { No, Yes, Unknown };
+
 // Whether any descriptor of the process is the character device rdev. Only
 // descriptors that name something under /dev are looked at closely.
-bool holds(const std::string& pid, dev_t rdev)
+Holding holds(const std::string& pid, dev_t rdev)
 {
     const std::string fds = "/proc/" + pid + "/fd";
     Dir dir(::opendir(fds.c_str()));
-    // A process whose fd folder cannot be opened, for example one owned by another user, counts as
-    // not holding the device.
+    // The fd folder of another user's process is refused with EACCES. Any other failure, for
+    // example because the process has just ended, counts as not holding the device.
     if (!dir)
-        return false;
+        return errno == EACCES ? Holding::Unknown : Holding::No;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!isNumber(entry->d_name))
             continue;
@@ -64,9 +71,55 @@
         // stat follows the link to the open file, so the device number matches even when the
         // process opened the device under another name.
         if (::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-            return true;
+            return Holding::Yes;
     }
-    return false;
+    return Holding::No;
+}
+
+// The process number in a UUCP lock file: decimal digits, usually padded with spaces on the left
+// and followed by a newline or further words. Empty when the file does not have that form.
+std::string pidInLock(const std::string& path)
+{
+    // Only a regular file is opened; a pipe of that name could block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, file))
+        line[0] = '\0';
+    std::fclose(file);
+    char* end = line;
+    const long pid = std::strtol(line, &end, 10);
+    if (pid <= 0 || !std::isspace(static_cast<unsigned char>(*end)))
+        return {};
+    return format("%ld", pid);
+}
+
+// The processes that lock files name as owners of the device. The lock may be under the name given
+// here or, when that is a symbolic link, under the name of the real device.
+std::set<std::string> lockersOf(const std::string& device)
+{
+    std::set<std::string> paths = {device};
+    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
+        paths.insert(resolved);
+        std::free(resolved);
+    }
+    std::set<std::string> pids;
+    for (const std::string& path : paths) {
+        if (path.compare(0, 5, "/dev/") != 0)
+            continue;
+        std::string name = path.substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* dir : {"/var/lock", "/var/lock/lockdev"}) {
+            const std::string pid = pidInLock(std::string(dir) + "/LCK.." + name);
+            if (!pid.empty())
+                pids.insert(pid);
+        }
+    }
+    return pids;
 }
 
 std::string nameOf(const std::string& pid)
@@ -95,10 +148,15 @@
         return {};
     // The calling process is skipped, so holding the port itself does not put it in the list.
     const std::string self = format("%ld", static_cast<long>(::getpid()));
+    const std::set<std::string> lockers = lockersOf(device);
     std::string users;
     int count = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (!isNumber(entry->d_name) || self == entry->d_name || !holds(entry->d_name, st.st_rdev))
+        if (!isNumber(entry->d_name) || self == entry->d_name)
+            continue;
+        const Holding held = holds(entry->d_name, st.st_rdev);
+        // A lock file can outlive its owner, so it counts only where the descriptors are unreadable.
+        if (held == Holding::No || (held == Holding::Unknown && !lockers.count(entry->d_name)))
             continue;
         // A few names are enough to act on; the rest would only crowd the box.
         if (++count > 3) {
